In the gap fitting tests, the synthetic worm does not always fit in its 320 by 320 picture. In the test that refuses frames without a worm, the stage move pushes the tail past the left edge, so some fits are judged against a full centreline whose mask is cut short. That test also checks only some of its worm frames.

Every worm these tests draw should lie whole in its picture, and a test should fail if one does not. The refusal test should check the fit in all of its worm frames. The existing expectations must keep holding.

The worm in these tests crawls along a path that runs straight and then bends into a ring, and `crawlingWorm` puts the bend at world pixel (160, 100). The body trails 200 pixels behind the head, since `kLength` is 200. When the head has not gone far past the bend, most of that body still lies on the straight part, at x coordinates well below 160. Nothing in the scene compares those coordinates with the picture that the body is drawn into.

The refusal test is where this goes wrong. It starts with the head at `0.2 * kLength`, which is 40, so in frame 0 the tail is at path position -160 and at x = 160 - 160 = 0, right on the picture's left edge. From half-way through its 12 frames, `stage` returns (25, -15), and `target` subtracts that from the world centreline, which moves the body another 25 pixels left.

Frame 6 shows the damage with numbers. The head is at 40 + 6 * 3 = 58, the tail is at -142, and its world x is 18. Less the stage's 25, the tail is drawn at x = -7. Centreline points are 200 / 48, about 4.17 pixels, apart, so the last two of them lie outside the picture. Frame 8 still has its tail at x = -1. The mask loses that piece of body, yet the test compares the fit with the complete `truth`.

A tolerance of 2.0 pixels in the mean can hide this, because the tracker knows the body length and probably carries the tail along from the frame before. That is luck rather than design. The test is about refusing what is no worm and picking the track up again, and a body cut by the picture's edge is a different and harder situation that it never announces.

The simplest cure is to move the path. I put the bend in a constant `kBend` at (190, 100), 30 pixels further right. The tail in frame 0 is then at x = 30, and in frame 6 it is at 190 - 142 - 25 = 23. The ring's radius is about 25.5 pixels, so with a half width of 8 the body reaches about x = 224 on the right, far from the edge at 320.

I choose 30 rather than some other distance because `FitTarget` samples worm pixels whose coordinates are multiples of the stride, and the stride here is 3. A shift by a multiple of 3 keeps the same sample pattern relative to the body, so scenes that already lay well inside the picture should give the fit the same problem in another place. Enlarging the picture would not help, since the cut is on the left, and a smaller stage move would weaken what the move is there to exercise.

The blob frame has to move along. Its disc is centred at (150, 150), which is 10 pixels left of the old bend and 50 below it, so I write the centre as `kBend + cv::Point(-10, 50)`. That keeps the disc where it was relative to the track. Its mismatch stays above 0.1 wherever the fit ends up: a disc of radius 40 has about 5000 pixels, while a body 200 long and 16 wide covers only about 3200 of them, so well over a third of the disc is left uncovered.

Moving the path alone would leave the next person free to repeat the mistake with a different start or stage. I therefore want the scene to check itself. `wholeInPicture` goes through the centreline points and requires each to stand at least its half width plus one pixel from every edge. The extra pixel matters because the signed distance is measured to an outline between worm and background pixels, and a body touching the edge has no background on that side.

The natural place for the check is where a worm's target is made, so `wholeBodyTarget` makes the check and then calls `bodyTarget`. Both `CrawlFrames::target` and the elapsed-slide test go through it, which covers each worm that the tracker is shown. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and `target` sets a trace with the frame number, so a failure tells which frame is cut and at which point. The blank and blob frames show no body and take no part in it.

With the tail in the picture there is no reason to check only frames 3, 5, 6, 8 and 11 of the refusal test. I loop over all 12 frames and skip `blank_` and `blob_`, which adds frames 0, 1, 2, 9 and 10. These should be easy for the track: the first three come straight after the resolved start, and the last two lie between frames that are already expected to be accepted.

The two tests that follow a crawl then want the same check, so it becomes `expectOnWorm`: accepted, a full set of centreline points, a mean distance below 2.0 and the head nearer to the true head than to the true tail. For the coil test these are the conditions it has today. For the refusal test the point count and the head check are new, and the point count matters, because `meanPointDistance` is meant for centrelines of equal size and a missing fit has an empty line. A fatal assertion inside the helper ends only the helper, so the remaining frames still get checked. I also assert that `fits` has 12 entries before indexing into it.

The picture check deserves a small test of its own, since a check that always passes would be worthless. It takes the centreline with the longest straight tail and expects it to be whole as placed, after the stage move, and with its tail at x = 2, where the tail's reach is half a pixel plus one. It expects a cut body when the tail sits at x = 0, and when the worm is pushed over the top, right or bottom edge.

I leave the elapsed-slide test's own expectations as they are and only change how its target is made. I also do not add a deliberately cropped worm as a tracking case: what accuracy to ask for there is a separate question, and nothing here settles it. The tolerances stay at their present values.

@@ -15,6 +15,12 @@
 
 constexpr double kLength = 200;
 constexpr double kStep = 3;  // pixels crawled per frame
+const cv::Size kPicture(320, 320);         // size of every frame
+const cv::Point2d kStageMove(25, -15);     // the stage's location once it has moved
+// World pixel where the crawled path bends from straight to ring: far enough
+// right that the longest straight tail here stays in the picture, before the
+// stage move and after it.
+const cv::Point kBend(190, 100);
 
 // A worm crawling head first along a path that runs straight and then
 // round a ring 0.8 body lengths round, so that its head comes round onto
@@ -26,10 +32,42 @@
   for (int k = 0; k < kCentrelinePoints; ++k) {
     const double at = s - kLength * k / (kCentrelinePoints - 1);
     line.push_back(at < 0
-                       ? cv::Point2d(160 + at, 100)
-                       : cv::Point2d(160 + r * std::sin(at / r), 100 + r * (1 - std::cos(at / r))));
+                       ? cv::Point2d(kBend.x + at, kBend.y)
+                       : cv::Point2d(kBend.x + r * std::sin(at / r),
+                                     kBend.y + r * (1 - std::cos(at / r))));
   }
   return line;
+}
+
+// Whether the body along `line` (frame pixels) lies in the picture with a
+// background pixel all round it, so that its mask shows the whole outline.
+::testing::AssertionResult wholeInPicture(const BodyModel& model, const Centreline& line) {
+  for (int k = 0; k < kCentrelinePoints; ++k) {
+    const double reach = model.radius[k] + 1;
+    const cv::Point2d p = line[k];
+    if (p.x < reach || p.y < reach || p.x > kPicture.width - 1 - reach ||
+        p.y > kPicture.height - 1 - reach) {
+      return ::testing::AssertionFailure()
+             << "body cut off at point " << k << " (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The target of a frame showing the body along `line` (frame pixels), which
+// must lie whole in the picture.
+FitTarget wholeBodyTarget(const BodyModel& model, const Centreline& line) {
+  EXPECT_TRUE(wholeInPicture(model, line));
+  return bodyTarget(model, line, kPicture);
+}
+
+// Checks that `fit` was accepted and lies on the worm, head first.
+void expectOnWorm(const FrameFit& fit, const Centreline& truth) {
+  EXPECT_TRUE(fit.accepted) << "mismatch " << fit.mismatch;
+  ASSERT_EQ(fit.line.size(), static_cast<size_t>(kCentrelinePoints));
+  EXPECT_LT(meanPointDistance(fit.line, truth), 2.0);
+  EXPECT_LT(cv::norm(fit.line.front() - truth.front()),
+            cv::norm(fit.line.front() - truth.back()));
 }
 
 // The gap's frames: frame i has its head at path position first + i * kStep
@@ -40,17 +78,18 @@
   int size() const override { return n_; }
   int frame(int i) const override { return 1 + i; }
   cv::Point2d stage(int i) const override {
-    return i < n_ / 2 ? cv::Point2d(0, 0) : cv::Point2d(25, -15);
+    return i < n_ / 2 ? cv::Point2d(0, 0) : kStageMove;
   }
   const FitTarget& target(int i) override {
     if (i == blank_) {
       target_ = FitTarget();
     } else if (i == blob_) {
-      cv::Mat mask = cv::Mat::zeros(320, 320, CV_8U);
-      cv::circle(mask, {150, 150}, 40, cv::Scalar(1), cv::FILLED);
+      cv::Mat mask = cv::Mat::zeros(kPicture, CV_8U);
+      cv::circle(mask, kBend + cv::Point(-10, 50), 40, cv::Scalar(1), cv::FILLED);
       target_.build(mask, 40, 3);
     } else {
-      target_ = bodyTarget(model_, shifted(truth(i), -stage(i)), {320, 320});
+      SCOPED_TRACE(::testing::Message() << "target of frame " << i);
+      target_ = wholeBodyTarget(model_, shifted(truth(i), -stage(i)));
     }
     return target_;
   }
@@ -85,12 +124,8 @@
   const std::vector<FrameFit> fits = fitGap(model, frames, before, after, settings());
   ASSERT_EQ(fits.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    const Centreline truth = frames.truth(i);
-    EXPECT_TRUE(fits[i].accepted) << "frame " << i << " mismatch " << fits[i].mismatch;
-    ASSERT_EQ(fits[i].line.size(), static_cast<size_t>(kCentrelinePoints));
-    EXPECT_LT(meanPointDistance(fits[i].line, truth), 2.0) << "frame " << i;
-    EXPECT_LT(cv::norm(fits[i].line.front() - truth.front()),
-              cv::norm(fits[i].line.front() - truth.back()));
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expectOnWorm(fits[i], frames.truth(i));
   }
 }
 
@@ -103,15 +138,30 @@
   for (int elapsed : {1, 4}) {
     TrackState state{postureOf(crawlingWorm(s)), kStep};
     const Centreline truth = crawlingWorm(s + elapsed * kStep);
-    const FrameFit fit = trackFrame(model, bodyTarget(model, truth, {320, 320}), {0, 0}, settings(),
+    const FrameFit fit = trackFrame(model, wholeBodyTarget(model, truth), {0, 0}, settings(),
                                     &state, elapsed);
     ASSERT_EQ(fit.line.size(), static_cast<size_t>(kCentrelinePoints));
     EXPECT_LT(meanPointDistance(fit.line, truth), 2.0) << elapsed;
   }
 }
 
+// The check the worms above are drawn under: a body that reaches an edge of
+// the picture counts as cut off, one a background pixel away from it does not.
+TEST(GapFitTest, TellsACutBodyFromAWholeOne) {
+  const BodyModel model = testModel(kLength, 8);
+  const Centreline line = crawlingWorm(0.2 * kLength);  // the longest straight tail here
+  const double tail = line.back().x;
+  EXPECT_TRUE(wholeInPicture(model, line));
+  EXPECT_TRUE(wholeInPicture(model, shifted(line, -kStageMove)));
+  EXPECT_TRUE(wholeInPicture(model, shifted(line, cv::Point2d(2 - tail, 0))));
+  EXPECT_FALSE(wholeInPicture(model, shifted(line, cv::Point2d(-tail, 0))));
+  EXPECT_FALSE(wholeInPicture(model, shifted(line, cv::Point2d(0, -kBend.y))));
+  EXPECT_FALSE(wholeInPicture(model, shifted(line, cv::Point2d(kPicture.width - kBend.x, 0))));
+  EXPECT_FALSE(wholeInPicture(model, shifted(line, cv::Point2d(0, kPicture.height - kBend.y))));
+}
+
 // A frame without a worm gets no fit, one whose mask is no worm is fitted
-// badly and refused; the frames after them are fitted all the same.
+// badly and refused; all the other frames are fitted all the same.
 TEST(GapFitTest, RefusesWhatIsNoWorm) {
   const BodyModel model = testModel(kLength, 8);
   CrawlFrames frames(model, 0.2 * kLength, 12);
@@ -120,13 +170,15 @@
   const TrackStart before{crawlingWorm(0.2 * kLength - kStep),
                           crawlingWorm(0.2 * kLength - 2 * kStep)};
   const std::vector<FrameFit> fits = fitGap(model, frames, before, TrackStart(), settings());
+  ASSERT_EQ(fits.size(), 12u);
   EXPECT_FALSE(fits[4].accepted);
   EXPECT_TRUE(fits[4].line.empty());
   EXPECT_FALSE(fits[7].accepted);
   EXPECT_GT(fits[7].mismatch, 0.1);
-  for (int i : {3, 5, 6, 8, 11}) {
-    EXPECT_TRUE(fits[i].accepted) << i;
-    EXPECT_LT(meanPointDistance(fits[i].line, frames.truth(i)), 2.0) << i;
+  for (int i = 0; i < frames.size(); ++i) {
+    if (i == frames.blank_ || i == frames.blob_) continue;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expectOnWorm(fits[i], frames.truth(i));
   }
 }
 
